The language dialog lists display names only, so a user who keeps or edits several language files cannot tell which file a name stands for. Show the file name as a hover hint, on the names in the open list and on the closed box for the selected one.

At present the combo box gets its rows from cmbIdiomas->addItems(nomes), which passes plain display names and nothing else. Neither the rows nor the box has a tooltip. Someone who has copied a language file to work on a translation sees two names and has to guess which file each belongs to. The dialog already has the answer in entradas_, where each entry joins name, file and count with equals signs, so what is missing is only a way to show it.

A tooltip suits this better than adding the file name to the row text. The rows are matched to entradas_ by display name, so a changed text would affect both the selection and what escolha returns to the main window. For the rows, I take the first entry whose part 0 equals the row text and store its part 1 under Qt::ToolTipRole. That is the same rule escolha is documented to follow, the first of that name in file order, so the hint names the file that OK would lead to. If pt.ini and then pt_br.ini both call themselves Português, both rows say pt.ini, which is truthful about today's behaviour.

The closed box needs its own tooltip, because a row's tooltip role only serves the open list. I set it from currentIndexChanged by asking escolha. Reading the current row's tooltip role there would be a trap: addItems on an empty combo box already selects row 0 and emits the signal, before the row hints exist, and a later setCurrentIndex(0) emits nothing. The entries are already collected when addItems runs, so escolha can answer at that point. With no selection escolha gives nullopt, and the tooltip becomes empty.

With one file pt.ini named Português, the row's Qt::ToolTipRole data and cmbIdiomas->toolTip() are both empty today; afterwards both are pt.ini. A test should check that case, where the selected row is row 0, then change the selection between two languages and compare the box's tooltip with escolha()->arquivo. It should also check two files sharing a name, and that the row texts and their order stay as they are.

@@ -34,6 +34,12 @@
     btnCancelar = new QPushButton(icone16(9), QString(), this);
     btnCancelar->setGeometry(180, 81, 116, 33);
     btnCancelar->setCursor(Qt::PointingHandCursor);
+    // The closed box hints at the file of the selected language. It asks escolha, not the row's own
+    // hint: addItems selects the first row before preparar has given the rows theirs.
+    connect(cmbIdiomas, &QComboBox::currentIndexChanged, this, [this] {
+        const auto marcada = escolha();
+        cmbIdiomas->setToolTip(marcada ? marcada->arquivo : QString());
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +72,16 @@
     listaTrabalho.clear();
     nomes.sort();
     cmbIdiomas->addItems(nomes);
+    // Each row hints at the file escolha gives for its name: the first of that name in file order.
+    for (int i = 0; i < cmbIdiomas->count(); ++i) {
+        const QString nome = cmbIdiomas->itemText(i);
+        for (const QString& entrada : std::as_const(entradas_)) {
+            if (parteTexto(entrada, u'=', 0) == nome) {
+                cmbIdiomas->setItemData(i, parteTexto(entrada, u'=', 1), Qt::ToolTipRole);
+                break;
+            }
+        }
+    }
     // With no listed file equal to arquivoAtual, atual is still a file name; when no display name
     // equals it, the first name is selected. An empty list gets index -1, which escolha answers
     // with nullopt.
